When some checks in the directions screen tests fail, they say little about what the screen showed. A wrong right bar item, a misplaced selection line, a wrongly visible options line or a wrong event count is reported as a bare true, false or number, and rows that are off screen all read the same. A missing match row, selection line or options line is dereferenced, which can take down the test program instead of failing one test. These failures should state what was found, and a missing piece should fail its own test cleanly. What the tests require of the screen stays as it is.

The checks involved here are correct about the screen, but they are poor at explaining themselves when they fail. Two kinds of weakness show up. Some checks reduce several facts to one bool before googletest sees them, so the report contains only true or false. Others dereference a pointer that may be null, so the failure they ought to report becomes undefined behaviour, most likely a crash that ends the whole test program.

The clearest example of the first kind is rightItemIsSpinner. It returns item && dynamic_cast<UIActivityIndicatorView*>(...) != nullptr, so a missing item, an item without a custom view and an item with some other custom view all give false. If the right item is a plain item titled "Route" where a spinner is expected, the present report says only that the value was false. I want it to say that the item has no custom view and the title "Route", because that separates a spinner that never appears from an item that is gone.

Googletest already has the right tool for this in AssertionResult. A helper that returns one still works inside EXPECT_TRUE and EXPECT_FALSE, and googletest prints the attached text in both directions. The call sites can therefore stay as they are, including those that stream a message of their own. The alternative is to stream a description at each call, which repeats the same text and is easily forgotten in the next test. The success branch needs a text too, since that is what EXPECT_FALSE prints when the spinner is unexpectedly there.

The selection line has the same problem with an extra twist. The present check compares std::abs(...) < 1 with c.tag != kOptionsTag through EXPECT_EQ and always streams "the line moves under the mode tapped". For the options button the expectation is the reverse: the line must not be under it. If a regression moves the line there, the report compares true with false and then gives a sentence that describes the other cases.

Take a line centred at x 40 and a tapped mode button centred at x 120. The distance is 80, so the present check compares false with true and shows neither coordinate. With selectionLineIsUnder the same failure reports that the line is centred at x 40 and the button at x 120. I split the check by tag: the mode buttons use EXPECT_TRUE with the existing sentence, and the options button uses EXPECT_FALSE with a sentence that fits it. The comparison stays strictly less than 1, so the two branches accept exactly the positions accepted today.

That split needs some care with null. If the helper answered a missing line with a failure, the EXPECT_FALSE branch would accept a line that does not exist. I therefore assert selectedTransportView() in the loop before either branch, and the helper's comment says that the line must exist. The assertion sits directly in the test body, so it ends the test there, and the SCOPED_TRACE of the loop should name the case.

The options line is handled in two inconsistent ways. The first check allows for a null selectedOptionsView(), while the last one calls alpha() on it directly. I put the shared question into optionsLineShows, which keeps the 0.5 threshold and treats a missing line as not showing. At the start of the test a null line still passes EXPECT_FALSE, as the comment there requires. At the end ASSERT_TRUE(optionsLineShows(...)) comes before the exact comparison with 1, so a null line gives "there is no options line" instead of a dereference.

An alpha of 0.7 shows that the last check loses nothing. It fails today because 0.7 is not 1. Under the new lines the assertion lets it through, since 0.7 is above 0.5, and the EXPECT_EQ that follows still rejects it. An alpha of 0.3 now stops at the assertion with the alpha in the message. An alpha of 1 satisfies both, so a screen that passes today still passes.

The loop over the two bookmark and contact icons calls accessoryView() on whatever cellForRowAtIndexPath returns. The rows helper already tests that result for null, so a missing cell is a case this fixture knows about. If row 1 has no cell, the present loop dereferences null. I take the cell first, assert it, and then assert the icon with its own message. The trace names the row, because the same line serves both rows and a line number alone does not tell which one failed.

The rows helper itself records a missing cell as "(off screen)". When two rows are missing, the resulting list contains two identical entries, and nothing says which section they belong to. With the position included, section 1 and row 2 give "(off screen: section 1, row 2)". The checks that compare these lists probably never expect an off-screen entry, so the longer text should only turn up in a failing comparison. That is worth confirming with a search for the old text in the test.

The analytics check counts "Directions Fetched" and expects 1. A count of 0 may mean that nothing was logged or that the event went out under another name, and the bare number cannot tell these apart. Streaming PrintToString(events) shows the recorded names. The stream is only evaluated when the check fails, so a passing run does no additional work.

I do not add a test for the helpers, since the existing checks exercise both outcomes of each one on the screen. What needs verifying is that the suite still passes unchanged, and then that the messages read well when an expectation is inverted by hand for a moment. The screen's headers stay untouched, because the helpers only use accessors that the screen and the bar item already offer.

@@ -38,7 +38,9 @@
             for (long r = 0; r < table.numberOfRowsInSection(s); ++r) {
                 auto cell = table.cellForRowAtIndexPath({s, r});
                 if (!cell) {
-                    out.push_back("(off screen)");
+                    // The position tells apart several rows without a cell.
+                    out.push_back("(off screen: section " + std::to_string(s) + ", row " +
+                                  std::to_string(r) + ")");
                     continue;
                 }
                 std::string text = cell->textLabel()->text();
@@ -74,9 +76,38 @@
             CLLocation({51.5080, -0.1281}, 0, 5, -1, -1, -1, loop().now()));
         settle();
     }
-    bool rightItemIsSpinner(LXDirectionsViewController& directions) {
+    // Whether the right bar item is the spinner; the message says what the item is instead.
+    ::testing::AssertionResult rightItemIsSpinner(LXDirectionsViewController& directions) {
         auto item = directions.navigationItem().rightBarButtonItem();
-        return item && dynamic_cast<UIActivityIndicatorView*>(item->customView().get()) != nullptr;
+        if (!item) {
+            return ::testing::AssertionFailure() << "there is no right bar item";
+        }
+        auto view = item->customView();
+        if (dynamic_cast<UIActivityIndicatorView*>(view.get()) != nullptr) {
+            return ::testing::AssertionSuccess() << "the right bar item is the spinner";
+        }
+        return ::testing::AssertionFailure()
+               << "the right bar item has " << (view ? "another custom view" : "no custom view")
+               << " and the title \"" << item->title() << "\"";
+    }
+    // Whether the selection line's centre is less than one point to the side of the button's.
+    // The line must exist; the message gives both positions.
+    ::testing::AssertionResult selectionLineIsUnder(LXDirectionsViewController& directions,
+                                                    UIButton& button) {
+        const double line = directions.selectedTransportView()->center().x;
+        const double target = button.center().x;
+        return (std::abs(line - target) < 1 ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure())
+               << "the line is centred at x " << line << ", the button at x " << target;
+    }
+    // Whether the options line can be seen; a line that does not exist cannot.
+    ::testing::AssertionResult optionsLineShows(LXDirectionsViewController& directions) {
+        auto line = directions.selectedOptionsView();
+        if (!line) {
+            return ::testing::AssertionFailure() << "there is no options line";
+        }
+        return (line->alpha() > 0.5 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the options line has alpha " << line->alpha();
     }
 };
 
@@ -182,9 +213,11 @@
                                         "Ann Lee | 9 Heron Rise, York | contacts", "Heron Tower"}));
     // The bar's white icons mark the rows in dark grey, visible on the white list.
     for (long row : {0L, 1L}) {
-        auto icon = std::dynamic_pointer_cast<UIImageView>(
-            directions->directionsTableView()->cellForRowAtIndexPath({0, row})->accessoryView());
-        ASSERT_TRUE(icon);
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto cell = directions->directionsTableView()->cellForRowAtIndexPath({0, row});
+        ASSERT_TRUE(cell) << "the row has no cell";
+        auto icon = std::dynamic_pointer_cast<UIImageView>(cell->accessoryView());
+        ASSERT_TRUE(icon) << "the row's accessory is not an image view";
         EXPECT_TRUE(icon->drawsTemplateImage());
         EXPECT_EQ(icon->tintColor(), UIColor::darkGrayColor());
     }
@@ -235,7 +268,7 @@
     auto directions = openDirections();
     ASSERT_TRUE(directions->directionsStepsMode());
     // With transit and the time set to now, the options line is either absent or hidden.
-    EXPECT_FALSE(directions->selectedOptionsView() && directions->selectedOptionsView()->alpha() > 0.5);
+    EXPECT_FALSE(optionsLineShows(*directions));
 
     struct Case {
         int tag;
@@ -279,9 +312,14 @@
         EXPECT_EQ(manager().transitTimeIsNow(), std::string(c.mode) != "TRANSIT");
         // The selection line's centre follows the tapped button to within one point, except for
         // the options button, which leaves it where it was.
-        EXPECT_EQ(std::abs(directions->selectedTransportView()->center().x - button->center().x) < 1,
-                  c.tag != LXDirectionsViewController::kOptionsTag)
-            << "the line moves under the mode tapped";
+        ASSERT_TRUE(directions->selectedTransportView()) << "there is no selection line";
+        if (c.tag == LXDirectionsViewController::kOptionsTag) {
+            EXPECT_FALSE(selectionLineIsUnder(*directions, *button))
+                << "the options button leaves the line under the mode";
+        } else {
+            EXPECT_TRUE(selectionLineIsUnder(*directions, *button))
+                << "the line moves under the mode tapped";
+        }
     }
     // Driving shows the options line while something is avoided.
     manager().setAvoidTolls(true);
@@ -289,7 +327,8 @@
     // options.
     directions->reloadAfterChangingOptions(false);
     finishTransitions();
-    EXPECT_EQ(directions->selectedOptionsView()->alpha(), 1);
+    ASSERT_TRUE(optionsLineShows(*directions));
+    EXPECT_EQ(directions->selectedOptionsView()->alpha(), 1) << "the line shows in full";
 }
 
 TEST_F(DirectionsScreenTest, TappingTheExpandedSummaryCollapsesItAndAnotherExpandsThatRoute) {
@@ -345,7 +384,8 @@
     EXPECT_TRUE(rightItemIsSpinner(*directions));
     EXPECT_FALSE(to.isFirstResponder());
     auto events = AnalyticsClient::sharedClient().eventNames();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Directions Fetched"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Directions Fetched"), 1)
+        << "events logged: " << ::testing::PrintToString(events);
 
     // Answering with two routes stores them, shows the strip and closes the screen once the
     // transitions finish.
